The blending table in the `MaterialState` tests is hard to read because its rows spell out the blended flag and both blend factors in full, even though most of them expect the same opaque or straight-alpha result. The two integer blend factors are also set by hand in several rows, sometimes chained with a comma operator. The repetition hides what sets one row apart from another. Each row should show at a glance which blending it expects and whether depth is written. Every case and compared value must stay as it is, and a failure must still name its row.

The table's job is to show which setting wins when a material asks for blending in several ways. Each row ends in four loose values: the blended flag, the source factor, the destination factor and depth writing. `Case` declares them as separate members, so nothing in the type says that the first three belong together. A reader has to compare `true, F::SrcAlpha, F::OneMinusSrcAlpha` token by token between rows to learn that they expect the same thing.

The repetition is considerable. Six of the twelve rows expect `true, F::SrcAlpha, F::OneMinusSrcAlpha`, and four expect `false, F::One, F::Zero`. Only the premultiply keyword and the additive factors expect something else. Those two rows are where a reader should slow down, yet today they look like all the others. Some rows also wrap in the middle of the values, so the flag sits on one line and a factor on the next.

I want the flag and the two factors to travel as one value, so I group them in a small struct, `Blending`, and give the two recurring results names: `kOpaque` and `kStraightAlpha`. The header of `MaterialState` already speaks of opaque materials and of straight alpha, so these names introduce no new vocabulary. The premultiplied and additive results occur once each, so I leave them written out in braces. A constant used once would only send the reader elsewhere, and the literal factors are what make those rows interesting.

Depth writing stays outside the struct on purpose. Two rows exist precisely because `_ZWrite` overrides the default: a blended material that sets it to 1 and an opaque one that sets it to 0. If depth were part of the named constants, those rows would need constants of their own or a modified copy. With depth kept as a separate member they read `kStraightAlpha, true` and `kOpaque, false`, which says exactly what they test: the blending is the usual one and only the depth flag departs from it.

The other obvious route is to store a whole `MaterialState` in each row and compare with its defaulted `operator==`. I decide against it. That struct also carries `lit` and `queue`, so every row would have to state values this table does not set out to check, and the comparison would depend on how `From` fills `queue`. One comparison would also report a mismatch without saying which member is wrong. Four separate `EXPECT_EQ` checks keep that information, so they stay, reading the flag and factors through `c.blending`.

The set-up side has a smaller duplication. Three rows set `_SrcBlend` and `_DstBlend` as a pair of ints, and two of those join the calls with a comma operator to fit them into a one-line lambda. A helper, `SetFactors`, takes the material and the two numbers and makes the same two `SetInt` calls in the same order. It keeps plain `int` parameters rather than `BlendFactor`, because the rows test the translation from the content's numbers to the enum. Passing the enum in would blur that translation.

The row that gives its factors as floats must not use this helper. Its whole point is that the values arrive through `SetFloat`, so converting it to ints would silently drop a case. I only replace its comma expression with two ordinary statements in a multi-line lambda, the layout that the longer rows already use. The row that sets `_SrcBlend` to 42 also keeps its direct call, because it sets one factor and leaves `_DstBlend` unset. Calling the pair helper there would change the material under test.

Two rows show that the meaning holds. The additive row sets both factors to 1 and today expects `true, F::One, F::One, false`. Under the new form it calls `SetFactors(m, 1, 1)` and expects `{true, F::One, F::One}, false`, so the material gets the same two ints and the same four values are compared. The row for queue 2450 today expects `false, F::One, F::Zero, true`, and it becomes `kOpaque, true`, which expands to exactly those values.

The loop appends `<< c.what` to all four checks. I replace that with a single `SCOPED_TRACE(c.what)` ahead of them, which is part of the same GoogleTest library. A failing check then reports the row's name in the trace attached to the failure instead of in the message itself. The name is still there for each of the four checks, and a check added after the trace later would carry it without anyone having to remember the suffix. The trace is scoped to one loop iteration, so one row's name cannot leak into the next.

Since this is a reshaping of a test, no further test is needed, but the table has to keep pinning down what it pins down now. That means twelve rows in the same order with the same descriptions, and four comparisons per row. The main risk is a constant standing in for the wrong triple, so I check each row against its former values: six rows take `kStraightAlpha`, four take `kOpaque`, and two keep a literal. `Blending` is a plain aggregate and the constants are `constexpr`, so the array initialiser works as before, with one nested value in place of three.

@@ -17,42 +17,56 @@
 using engine::MaterialState;
 using F = MaterialState::BlendFactor;
 
+// The part of the state that says how a material mixes with what is already drawn.
+struct Blending {
+    bool blended;
+    F src, dst;
+};
+
+constexpr Blending kOpaque{false, F::One, F::Zero};
+constexpr Blending kStraightAlpha{true, F::SrcAlpha, F::OneMinusSrcAlpha};
+
+// Sets both blend factors as ints, in the numbering the game's content uses.
+void SetFactors(Material& m, int src, int dst) {
+    m.SetInt("_SrcBlend", src);
+    m.SetInt("_DstBlend", dst);
+}
+
 TEST(MaterialStateTest, HowEachWayOfAskingForBlendingDraws) {
     struct Case {
         const char* what;
         std::function<void(Material&)> setUp;
-        bool blended;
-        F src, dst;
+        Blending blending;
         bool depthWrite;
     };
     const Case cases[] = {
-        {"a plain material", [](Material&) {}, false, F::One, F::Zero, true},
-        {"the transparent queue", [](Material& m) { m.renderQueue = 3000; }, true, F::SrcAlpha, F::OneMinusSrcAlpha, false},
-        {"the alpha-tested queue stays opaque", [](Material& m) { m.renderQueue = 2450; }, false, F::One, F::Zero, true},
-        {"the alpha-blend keyword", [](Material& m) { m.EnableKeyword("_ALPHABLEND_ON"); }, true, F::SrcAlpha,
-         F::OneMinusSrcAlpha, false},
-        {"the premultiply keyword", [](Material& m) { m.EnableKeyword("_ALPHAPREMULTIPLY_ON"); }, true, F::One,
-         F::OneMinusSrcAlpha, false},
+        {"a plain material", [](Material&) {}, kOpaque, true},
+        {"the transparent queue", [](Material& m) { m.renderQueue = 3000; }, kStraightAlpha, false},
+        {"the alpha-tested queue stays opaque", [](Material& m) { m.renderQueue = 2450; }, kOpaque, true},
+        {"the alpha-blend keyword", [](Material& m) { m.EnableKeyword("_ALPHABLEND_ON"); }, kStraightAlpha, false},
+        {"the premultiply keyword", [](Material& m) { m.EnableKeyword("_ALPHAPREMULTIPLY_ON"); },
+         {true, F::One, F::OneMinusSrcAlpha}, false},
         {"the game's switch to alpha blending",
          [](Material& m) {
              // Queue, keyword and factors all ask for the same thing here, so the result must
              // match what the queue or the keyword gives alone. Factor 5 comes out as SrcAlpha and
              // 10 as OneMinusSrcAlpha.
              m.SetFloat("_Mode", 2);
-             m.SetInt("_SrcBlend", 5);
-             m.SetInt("_DstBlend", 10);
+             SetFactors(m, 5, 10);
              m.SetInt("_ZWrite", 0);
              m.DisableKeyword("_ALPHATEST_ON");
              m.EnableKeyword("_ALPHABLEND_ON");
              m.renderQueue = 3000;
          },
-         true, F::SrcAlpha, F::OneMinusSrcAlpha, false},
-        {"additive factors alone", [](Material& m) { m.SetInt("_SrcBlend", 1), m.SetInt("_DstBlend", 1); }, true, F::One,
-         F::One, false},
-        {"factors given as floats", [](Material& m) { m.SetFloat("_SrcBlend", 5), m.SetFloat("_DstBlend", 10); }, true,
-         F::SrcAlpha, F::OneMinusSrcAlpha, false},
-        {"the opaque pair One/Zero", [](Material& m) { m.SetInt("_SrcBlend", 1), m.SetInt("_DstBlend", 0); }, false,
-         F::One, F::Zero, true},
+         kStraightAlpha, false},
+        {"additive factors alone", [](Material& m) { SetFactors(m, 1, 1); }, {true, F::One, F::One}, false},
+        {"factors given as floats",
+         [](Material& m) {
+             m.SetFloat("_SrcBlend", 5);
+             m.SetFloat("_DstBlend", 10);
+         },
+         kStraightAlpha, false},
+        {"the opaque pair One/Zero", [](Material& m) { SetFactors(m, 1, 0); }, kOpaque, true},
         {"an out-of-range factor falls back to straight alpha",
          [](Material& m) {
              // The queue is what makes this material blended; the factor 42 must be replaced
@@ -60,7 +74,7 @@
              m.SetInt("_SrcBlend", 42);
              m.renderQueue = 3000;
          },
-         true, F::SrcAlpha, F::OneMinusSrcAlpha, false},
+         kStraightAlpha, false},
         {"a blended material that asks for depth",
          [](Material& m) {
              m.renderQueue = 3000;
@@ -68,17 +82,18 @@
              // as the second row shows.
              m.SetInt("_ZWrite", 1);
          },
-         true, F::SrcAlpha, F::OneMinusSrcAlpha, true},
-        {"an opaque material without depth", [](Material& m) { m.SetInt("_ZWrite", 0); }, false, F::One, F::Zero, false},
+         kStraightAlpha, true},
+        {"an opaque material without depth", [](Material& m) { m.SetInt("_ZWrite", 0); }, kOpaque, false},
     };
     for (const Case& c : cases) {
         Material m;
         c.setUp(m);
         const MaterialState s = MaterialState::From(&m);
-        EXPECT_EQ(s.blended, c.blended) << c.what;
-        EXPECT_EQ(s.src, c.src) << c.what;
-        EXPECT_EQ(s.dst, c.dst) << c.what;
-        EXPECT_EQ(s.depthWrite, c.depthWrite) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.blended, c.blending.blended);
+        EXPECT_EQ(s.src, c.blending.src);
+        EXPECT_EQ(s.dst, c.blending.dst);
+        EXPECT_EQ(s.depthWrite, c.depthWrite);
     }
 }
 
